When Open or Rename fails, the user learns too little. Open explains only one failure, a file name extension with no associated application; if access is denied or the file is locked, nothing appears at all. Rename answers every failure with "Fail to Rename File!", whether the typed name is not allowed, another file already has it, or the file is in use. Please have both commands tell the user the cause, falling back to the error number when the cause is not a familiar one. If the user cancels an open in a system prompt, that should not be reported as an error.

The two commands lose information in different ways. Open receives a result code from ShellExecuteW and compares it with a single value, SE_ERR_NOASSOC. Any other failing code falls through to the return without a message. Rename joins a name check and a MoveFileW call in one condition, so by the time the message box appears, nothing records which of the two refused, or why.

Two inputs show the effect on Open. If ShellExecuteW returns 5, which is SE_ERR_ACCESSDENIED, the present comparison with SE_ERR_NOASSOC (31) is false and the user sees no message from the program. With the new code, 5 is not above 32, so the user reads "Access to the file was denied." If the result is 42, the call has succeeded and both versions stay silent.

For Rename, take a row named "a.wma" and a typed name of "b?.wma". Today IsPlainFileName returns false because FindOneOf finds the question mark, and the box says only "Fail to Rename File!". The new check returns a sentence that lists the forbidden characters, and the box shows it below that same first line. If the typed name is "b.wma" and such a file already exists, the name passes the check and MoveFileW fails, normally with ERROR_ALREADY_EXISTS. The user then reads that a file with this name already exists.

The name check already knows its reason at each point where it returns false, so the simplest step is to let it return that reason. I turn the boolean function into one that returns a CString, empty when the name is acceptable. The order of the tests has to stay, because the last character is read by index and an empty name has none. The accepted and refused names are therefore the same as before; only the result carries more.

The cause of a failed move comes from GetLastError, which must be read before anything else can overwrite it. In the present condition both paths are temporaries inside the call, and their destructors would run at the end of the full expression. I build the two paths as named strings first, so that the call to GetLastError follows MoveFileW directly. MoveFileW runs only when the name check has found nothing, which keeps the short circuit of the old condition.

Two alternatives look attractive. FormatMessageW would give a text for every system code, but its wording follows the language of the system while this program's messages are in English, and some of its texts are too general to help with a file name. The framework's CFileException can also turn a system code into a cause, yet its list of causes has no entry for a target that already exists, which is probably the most common reason for a rename to fail. A short switch over the codes that matter here is clearer than either.

Some codes need careful wording, because one code can stand for several situations. ERROR_PATH_NOT_FOUND can mean a missing folder, but MoveFileW may also return it for a path that is too long, so it shares a text with ERROR_FILENAME_EXCED_RANGE that mentions both. For Open, SE_ERR_FNF may refer to the document or to the application registered for it. That text therefore names both and does not claim that the music file has vanished.

ShellExecuteW has its own numbering, so its result cannot go through the same function as the MoveFileW error. A result of 0 means that the system is out of memory and belongs with SE_ERR_OOM, and the three DDE codes all mean that the application did not answer. Success begins above 32, and 32 itself is SE_ERR_DLLNOTFOUND, so the test has to be "greater than 32" for success. For codes outside both lists, the message gives the number, which at least allows someone to look it up.

Reporting every failing result would create one new annoyance. If the user dismisses a system prompt during the open, the call can fail with ERROR_CANCELLED as the last error, and a message about denied access would then be wrong. I read the last error immediately after the call and stay silent in that case. SE_ERR_NOASSOC is exempt from this rule, because it always produces a message today and should go on doing so with the same text and the same icon.

What happens around the messages does not need to change. After a failed rename the cell still gets m_strEditOriginal back, and the box still appears before the cell is restored. Open still returns after its message without going on to the code for a missing file. The helper functions need nothing from the dialog, so they can live in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file should mention the failure texts, since it lists what the file contains.

A test of Rename should cover an empty name, "a." with its trailing dot, a name with a colon, and a target that already exists. In each case the message should begin with "Fail to Rename File!", give the matching cause, and leave the old name in the cell. A name made of ordinary characters that is free in the folder should rename the file without any box. A name with a control character passes the local check, so it is worth confirming that MoveFileW refuses it and that the text about an invalid name appears.

For Open, the boundary between 32 and 33 deserves a check, as do 0 and 31. The result 31 must still give the sentence about the missing association word for word. A cancelled prompt is harder to automate, but it should be tried by hand, because it depends on ShellExecuteW setting the last error as I expect. The codes with a text of their own are all distinct, so the compiler would reject any accidental overlap in the switch.

@@ -1,6 +1,6 @@
 // The file list's commands: open, properties, rename, remove, select all,
-// the context menu, the status texts of the list and the selection, the sort
-// arrows and the main window's timers.
+// the context menu, the causes of a failed open or rename, the status texts of
+// the list and the selection, the sort arrows and the main window's timers.
 #include "TALODlg.h"
 
 #include <shellapi.h>
@@ -10,17 +10,69 @@
 
 namespace {
 
-// Characters that a file name cannot hold; a rename takes a name, not a path.
-// The system drops trailing dots and blanks from a name (which also rules out
-// "." and ".."): the file would not get the name the list shows.
-bool IsPlainFileName(const CString& strName)
-{
-    if (strName.IsEmpty()) return false;
+// Why a file cannot get this name, or an empty string when it can; a rename takes a name, not a
+// path. The system drops trailing dots and blanks from a name (which also rules out "." and ".."):
+// the file would not get the name the list shows.
+CString FileNameProblem(const CString& strName)
+{
+    if (strName.IsEmpty()) return L"The name is empty.";
     // The empty test above has to come first: the last character of an empty name would be read at
     // index -1.
     const wchar_t chLast = strName[strName.GetLength() - 1];
-    if (chLast == L'.' || chLast == L' ') return false;
-    return strName.FindOneOf(L"\\/:*?\"<>|") < 0;
+    if (chLast == L'.' || chLast == L' ') return L"A file name cannot end with a dot or a blank.";
+    if (strName.FindOneOf(L"\\/:*?\"<>|") >= 0)
+        return L"A file name cannot contain any of these characters:  \\ / : * ? \" < > |";
+    return CString();
+}
+
+// The cause of a failed MoveFileW, from its GetLastError code.
+CString RenameErrorText(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return L"A file with this name already exists.";
+    case ERROR_FILE_NOT_FOUND:
+        return L"The file no longer exists.";
+    case ERROR_PATH_NOT_FOUND:  // also given for a path that is too long
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"The folder no longer exists, or the path is too long.";
+    case ERROR_ACCESS_DENIED:
+        return L"Access to the file was denied.";
+    case ERROR_SHARING_VIOLATION:
+        return L"The file is in use by another application.";
+    case ERROR_INVALID_NAME:
+        return L"The name is not a valid file name.";
+    }
+    CString strText;
+    strText.Format(L"System error %lu.", dwError);
+    return strText;
+}
+
+// The cause of a failed ShellExecuteW, from its result (32 or less).
+CString OpenErrorText(INT_PTR nResult)
+{
+    switch (nResult) {
+    case SE_ERR_NOASSOC:
+        return L"There is no application associated with the given file name extension.";
+    case SE_ERR_FNF:  // the file itself or the application registered for it
+    case SE_ERR_PNF:
+        return L"The file or the application for it cannot be found.";
+    case SE_ERR_ACCESSDENIED:
+        return L"Access to the file was denied.";
+    case SE_ERR_SHARE:
+        return L"The file is in use by another application.";
+    case 0:
+    case SE_ERR_OOM:
+        return L"There is not enough memory to open the file.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return L"The associated application does not respond.";
+    }
+    CString strText;
+    strText.Format(L"The file cannot be opened (error %d).", static_cast<int>(nResult));
+    return strText;
 }
 
 }  // namespace
@@ -69,9 +121,11 @@
         // The returned handle is really an integer code; values above 32 mean success.
         const INT_PTR nResult = reinterpret_cast<INT_PTR>(
             ::ShellExecuteW(NULL, L"open", strPath, NULL, NULL, SW_SHOWNORMAL));
-        if (nResult == SE_ERR_NOASSOC)
-            AfxMessageBox(L"There is no application associated with the given file name extension.",
-                          MB_ICONEXCLAMATION);
+        const DWORD dwError = ::GetLastError();
+        if (nResult > 32) return;
+        // A prompt of the system that the user cancelled is no error to report.
+        if (nResult == SE_ERR_NOASSOC || dwError != ERROR_CANCELLED)
+            AfxMessageBox(OpenErrorText(nResult), MB_ICONEXCLAMATION);
         return;
     }
     // Rows stay as they are while a load adds to them and counts them.
@@ -118,10 +172,15 @@
     if (!pCell || pCell->nColumn != 0) return 0;
     const CString strFolder = m_wndList.GetItemText(pCell->nRow, 1);
     const CString strNewName = m_wndList.GetItemText(pCell->nRow, 0);
+    // Named strings, so that nothing runs between a failed move and GetLastError.
+    const CString strOldPath = strFolder + m_wndList.m_strEditOriginal;
+    const CString strNewPath = strFolder + strNewName;
+    CString strProblem = FileNameProblem(strNewName);
     // MoveFileW never replaces an existing file.
-    if (!IsPlainFileName(strNewName) ||
-        !::MoveFileW(strFolder + m_wndList.m_strEditOriginal, strFolder + strNewName)) {
-        AfxMessageBox(L"Fail to Rename File!", MB_OK);
+    if (strProblem.IsEmpty() && !::MoveFileW(strOldPath, strNewPath))
+        strProblem = RenameErrorText(::GetLastError());
+    if (!strProblem.IsEmpty()) {
+        AfxMessageBox(L"Fail to Rename File!\n\n" + strProblem, MB_OK);
         m_wndList.SetItemText(pCell->nRow, 0, m_wndList.m_strEditOriginal);
     }
     return 0;
